Date text with a 12-hour time, such as "2024/1/2 2:30 PM", is rejected as invalid today, although it is a common way to write a time. Accept a trailing AM or PM in either letter case, so that such values convert without being retyped in 24-hour form.

`ParseDateText` reads the time as number fields that must be divided by `fs.TimeSeparator`, and any other character after a field makes it return false. An AM or PM after the minutes or seconds is such a character, so a 12-hour time can never pass. The conversion built-in that calls this function turns the false result into an `EConvertError` saying that the text is not a valid date and time.

I want to take the marker off the end of `timePart` before the field loop starts, and remember which one it was. The loop then keeps its single rule about separators. Teaching the loop itself about letters would mix the marker with the field count and with the check for the end of the text. `SameText` already compares ASCII letters without regard to case, and `TrimBlanks` removes a blank left before the marker, so "2:30 PM" and "2:30pm" are read alike. I keep the markers as fixed words, because a new setting would have to go into `TFormatSettings`, and other code would then have to fill it.

For the time part "2:30 PM", the present loop stops at the blank after 30 and the parse fails. With the change the hour becomes 14, and 52200/86400 is added to the date. "12:05 AM" also fails now, and it will add 300/86400, because 12 on this clock stands for hour 0. The hour is therefore taken modulo 12 before 12 is added for PM, which also leaves "12:30 PM" at 12:30.

With a marker the hour has to lie between 1 and 12, so "14:30 PM" and "0:30 AM" stay invalid instead of being guessed at. A time part that is only "PM" has no fields and still fails, and an hour without minutes fails on the `nt < 2` test as before. Text without a marker takes the same path as today. A test should pin down both 12 o'clock cases, an ordinary afternoon hour, a lower-case marker without a blank, and the rejected hours 0 and 13.

@@ -253,6 +253,16 @@
   double date;
   if (!TryEncodeDate(y, m, d, date)) return false;
   if (!timePart.empty()) {
+    // A trailing AM or PM, in either letter case and with or without a blank before it, marks a
+    // 12-hour time. It is cut off here, so the loop below reads only digits and separators. A time
+    // part that is nothing but the marker is left alone and fails in the loop.
+    bool am = false, pm = false;
+    if (timePart.size() > 2) {
+      std::string_view mark = timePart.substr(timePart.size() - 2);
+      am = SameText(mark, "AM");
+      pm = SameText(mark, "PM");
+      if (am || pm) timePart = TrimBlanks(timePart.substr(0, timePart.size() - 2));
+    }
     int hms[3] = {0, 0, 0};
     int nt = 0;
     size_t j = 0;
@@ -271,6 +281,12 @@
       ++j;
     }
     if (nt < 2 || hms[0] > 23 || hms[1] > 59 || hms[2] > 59) return false;
+    // The 12-hour clock runs from 1 to 12, and its 12 stands for hour 0 of the half day: "12:30 AM"
+    // is 00:30, "12:30 PM" is 12:30 and "2:30 PM" is 14:30.
+    if (am || pm) {
+      if (hms[0] < 1 || hms[0] > 12) return false;
+      hms[0] = hms[0] % 12 + (pm ? 12 : 0);
+    }
     date += (hms[0] * 3600 + hms[1] * 60 + hms[2]) / 86400.0;
   }
   out = date;
